When writing a job record or a reservation text to a history file fails part way, for instance on a full disk, the bytes already written stay at the end of the file. Whatever is appended next lands directly behind that fragment, so a reader can no longer tell where the next entry begins, and one failed write can spoil good entries after it. A failed write should leave the file ending where it ended before that write. The error number, the -1 result, the mail and the switching off of accounting should stay as they are.

Both append methods notice a failed write, but neither repairs the file. In the job path, when `Element::route_encode` or `endofrecord` fails, the code stores `errno` in `err`, calls `disableAccounting(1)` and moves on. In the reservation path, a `file->write` that returns fewer bytes than `text.size()` gets the same treatment with `disableAccounting(8)`. Whatever reached the file before the failure stays there.

For job records this matters because the stream is record-marked, and a record longer than its send buffer goes out in several fragments. If the first fragment is written and the second one fails, the file ends in a fragment that promises a continuation. The next job record then reads as part of the broken one. Reservation texts have no such marks, but the loop carries on after a failure, so the second text of the same call can be glued to the stump of the first.

Take a reservation file of 1000 bytes and two texts of 100 and 50 bytes, where the first write stores only 80 bytes and leaves `errno` at 0. Today `err` becomes `EIO`, the file has 1080 bytes, and the second text starts at offset 1080, right behind the stump. With the fix, the size 1000 is read before the write, the file is cut back to 1000 after the failure, and the second text occupies offsets 1000 to 1049. `err` is still `EIO`, so the method still reports the failure.

For a job, suppose the file again has 1000 bytes, 4000 bytes of the record go out, and the next write fails with `ENOSPC`. Today the file stays at 5000 bytes with no complete record at its end. With the fix it goes back to 1000 bytes. If the encoding fails before anything leaves the buffer, the size is still 1000, which is not above the start, so no truncation is attempted.

I take the start from `fstat` on the open descriptor, not from the file position, because appending always happens at the end wherever the position is. This is right only while no other appender can write between the two size readings. The comment at the top says that appends and transfers exclude each other, and both the size reading and the cut have to stay inside that exclusion. That is also why I do not undo a job record whose later synchronisation fails: it happens after the unlock, when another thread's record may already follow.

An alternative is to encode each job into a memory stream and write it with one call. That would still leave a short write to clean up, and it would change how each record reaches the descriptor. Stopping the reservation loop at the first failure would protect the second text but leave the stump for the next append, and it would lose texts that can still be written. Cutting back to the known start serves both paths with the same small helper.

The order around `errno` needs care. The start is read before `errno = 0`, so a failing `fstat` cannot be taken for the write's error, and `err` is set before the truncation, which may overwrite `errno`. If the size cannot be read, the start is -1 and the file is left alone, since guessing could cut good entries. If `ftruncate` itself fails, a log line says so and the original error is still the one reported. A text that was written whole but whose `fsync` fails stays in place, because it is not a fragment.

A test should limit the file size so that a write stops part way, then check that the file has its earlier length and contents, that the result is -1 and that accounting is off. For reservations, a first text that is too long followed by one that fits should leave the second directly after the old contents. For jobs, a record longer than the send buffer is needed, and a later successful append should then read back correctly. It still has to be checked that destroying the stream discards its unsent bytes; the usual XDR record stream probably does.

@@ -4,7 +4,8 @@
  * mail. init takes the same lock and leaves it held until complete, so a transfer and an append
  * exclude each other. A job record is the job routed through a stream built on the open file, with
  * thread-wide state that narrows it to one step. Job records are synchronised after the unlock,
- * reservation texts while the lock is still held.
+ * reservation texts while the lock is still held. When a write fails part way, what it left in the
+ * file is cut off under the same lock, so that the next record or text does not follow a fragment.
  */
 #include "History.h"
 
@@ -32,6 +33,25 @@
 // Per thread, so that a routing in another thread does not see this one's step. append sets it
 // under the lock and puts the earlier value back.
 thread_local Context* t_routed_step = nullptr;
+
+// The size of the file, which is where O_APPEND puts the next write; -1 when it cannot be read.
+// It holds only while the caller has the lock, which keeps other appends out.
+off_t appendStart(FileDesc* file) {
+    struct stat st;
+    if (::fstat(file->get_fd(), &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Cuts the file back to start, the size before a write that failed. Without a known start the file
+// is left alone, and so is one that has not grown. May change errno, so the caller keeps the
+// error of the write first.
+void dropPartialWrite(FileDesc* file, const string& path, off_t start) {
+    if (start < 0 || appendStart(file) <= start) return;
+    if (::ftruncate(file->get_fd(), start) != 0)
+        dprintfx(D_ALWAYS, "%s: cannot cut %s back to %lld bytes, errno = %d\n",
+                 "void dropPartialWrite(FileDesc*, const string&, off_t)", path.c_str(),
+                 static_cast<long long>(start), errno);
+}
 }
 
 HistoryFile::HistoryFile(HistoryHost* host, string& p) : path(p), host_(host) {}
@@ -235,6 +255,7 @@
                  "virtual int JobHistoryFile::append(Context*)", host_->jobId(job).c_str());
     } else {
         stream->setRouteFlag(HISTORY_ROUTE);
+        off_t start = appendStart(file);
         // Cleared so that an old value is not taken for this write's error. If the routing fails
         // and errno is still 0, err becomes EIO, so a failure cannot pass as 0.
         errno = 0;
@@ -242,6 +263,10 @@
             host_->setHistoryMark(step, 1);
         } else {
             err = errno ? errno : EIO;
+            // A record longer than the stream's buffer goes out in fragments, so the first of them
+            // can be in the file although the record failed. The next record would be read as
+            // their continuation.
+            dropPartialWrite(file, path, start);
             host_->disableAccounting(1);
         }
     }
@@ -288,10 +313,14 @@
         host_->disableAccounting(8);
     } else {
         for (const string& text : host_->reservationHistory(r)) {
+            // Taken for each text, so that a failed one does not take earlier texts with it.
+            off_t start = appendStart(file);
             errno = 0;
             // A short write counts as a failure too: 80 of 100 bytes with errno still 0 gives EIO.
+            // Those 80 bytes are cut off again, and the next text starts where this one did.
             if (file->write(text.c_str(), text.size()) != static_cast<ssize_t>(text.size())) {
                 err = errno ? errno : EIO;
+                dropPartialWrite(file, path, start);
                 host_->disableAccounting(8);
             }
             // Runs for each text, even after a failed write, but its error does not replace one
